When a book edit is applied, entry matching depends on which part of the edit is used. Removing a tag misses an entry that has white space around it, even though that space is stripped moments later, so the tag survives. Setting the single language ignores case only for A to Z, while a language list ignores it for other letters too, so one language can end up listed twice. Both paths should agree on what counts as the same tag or language. Cleaning and dropping repeats for authors, series, tags and languages should follow one shared routine, with their results otherwise unchanged.

apply_edit_to_meta has to decide many times whether two entries are the same: when it drops repeats from a list, when it removes tags, and when it moves a language to the front. Each of these places works out its own key. For tags and for languages, two places use slightly different keys for the same kind of entry, and that is the cause of both faults I want to mend.

The tag fault lies in the removal step. The names in tags_remove go through textkey::trim_ws and then textkey::name_key before they enter the set called gone. The tags in m.tags are looked up with textkey::name_key alone. According to its declaration, name_key applies NFC and lowercasing and does not trim. A tag that still has white space around it therefore has a key that no entry in gone can equal.

Such a tag does reach that step. Cleaning happens only after removal and addition, so m.tags at that moment can hold the replacement list exactly as the BookEdit carries it. Take tags set to " Poetry " and "Drama", with tags_remove holding "poetry". Today the set holds "poetry" while the lookup asks for " poetry " with its spaces, so nothing is erased. The cleaning loop then trims the survivor, and the book ends up with "Drama" and "Poetry", although the caller asked for the second one to go.

With one key function that trims and then calls name_key, both sides of that comparison give "poetry". The entry is erased, and the same input leaves only "Drama". A tag that is in both tags_remove and tags_add still ends up present, because the additions are appended after the removal as before.

The language fault has the same shape. The languages list drops repeats by textkey::lower_full, which is the full Unicode lowercase mapping. The single language field compares through ascii_lower, which changes only A to Z. Suppose a book has "Français" and the single language is set to "FRANÇAIS". ascii_lower turns the new value into "franÇais" and the stored one into "français", so the old entry is not erased and the book lists both spellings. If lower_full is used on both sides, both become "français", the old entry goes, and "FRANÇAIS" is the only one left.

For plain codes nothing moves. With "en" and "fr" on the book, the value "FR" still gives "FR", "en", because the two lowercasing functions agree on A to Z. That is the example in the comment above this block, and it stays true. Once the comparison uses lower_full, ascii_lower has no remaining purpose, so I drop it and do not keep a second, weaker rule that someone might pick up again.

I could fix both faults by changing three calls and leaving everything else alone. The reason they exist, though, is that the key is spelled out anew at each place. I prefer to give tags and languages one named key function each, tag_key and language_key, and to use it wherever entries of that kind are compared. The next change to the rule then cannot reach one path and miss the other.

The loops that drop repeats deserve the same treatment. Authors, series, tags and languages each have a loop that cleans an entry, skips it if blank, tries to insert its key into a set called seen, and keeps the entry only when the insert succeeds. Only the cleaning and the key differ. A small template, first_of_each, can hold the loop and take those two as callables. The cleaning callable returns an empty optional for an entry to leave out, which suits tags well, because cleaned already has exactly that contract.

Each list keeps its own decisions. An author's key stays the pair of name key and role, so one person can still be both author and translator. A series is still judged by name alone, and its index is copied as given. In every case the first entry wins, so the spelling that is already on the book still beats an added one with the same key. Languages keep the order they are given in and are trimmed but not normalised, as today.

Tags need one more step, because they are sorted by key and not by the text shown. clean_tags takes the entries that first_of_each keeps, pairs each with its key, sorts the pairs and returns the texts. This computes the key of a kept tag a second time, which is a small cost on lists of this size. I considered sorting with a comparator that calls tag_key, but that would compute keys on every comparison, so pairs remain the better choice.

Trimming inside tag_key does not alter which tags count as repeats. first_of_each passes only cleaned entries to the key function, and clean_text has already trimmed those. The extra trim matters only in the removal step, where raw entries appear. A blank name in tags_remove now matches blank entries in m.tags, but cleaning discards those anyway, so the outcome is the same.

I leave identifiers as they are. clean_identifiers sorts and then drops equal neighbours, and its lists are cleaned as a whole, so there is no second comparison that could disagree. Forcing it through first_of_each would add a set and still need the sort. The order of the steps also stays put: the replacement series list must be in place before renumber_from touches its first entry, and the tag list is still cleaned on every call.

The signature does not change, so the callers in AddonMetadata.cpp, BookWrite.cpp and ListImport.cpp need nothing. They all run validate_book_edit first, and I do not touch what it accepts. What they can notice is limited to the two cases above: a tag with stray white space is now really removed, and a language that differs only in the case of a letter outside A to Z now replaces its earlier spelling.

Tests should pin both faults with the inputs I used: " Poetry " and "Drama" with "poetry" removed leaves only "Drama", and "FRANÇAIS" set over "Français" leaves one entry. Beside them I want checks for what must hold still. One person in two roles stays as two authors, a repeated series keeps the index of its first entry, tags come out sorted by key, and a tag both removed and added is present. A blank single language should still remove the first entry and let the next one move up.

@@ -3,8 +3,8 @@
  * database. Callers run validate_book_edit first, since apply_edit_to_meta stores what it is given
  * without range checks and cannot fail. A field that the edit does not carry stays as it is,
  * except that the tag list is cleaned and sorted on each call. Where an edit both replaces and
- * adjusts a list, the replacement comes first. The end of the file maps import result codes to
- * fixed words.
+ * adjusts a list, the replacement comes first, and both steps compare entries by the same key. The
+ * end of the file maps import result codes to fixed words.
  */
 #include "library/BookEdit.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace library {
 
@@ -30,6 +32,21 @@
     return c;
 }
 
+// Cleans each entry and keeps the first of those that share a key, in the given order. clean gives
+// none for an entry to leave out, and key sees cleaned entries only.
+template <class T, class Clean, class Key>
+std::vector<T> first_of_each(const std::vector<T>& in, Clean clean, Key key)
+{
+    std::vector<T> out;
+    std::set<std::invoke_result_t<Key&, const T&>> seen;
+    for (const T& entry : in) {
+        std::optional<T> c = clean(entry);
+        if (c && seen.insert(key(*c)).second)
+            out.push_back(std::move(*c));
+    }
+    return out;
+}
+
 void apply_text(const Change<std::string>& change, std::optional<std::string>& field)
 {
     // No change leaves the field alone; a change holding none or blank text clears it.
@@ -38,16 +55,14 @@
     field = cleaned(*change);
 }
 
-std::string ascii_lower(std::string_view s)
-{
-    // Changes only A to Z and leaves other bytes, including those of multi-byte characters, as
-    // they are.
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return out;
-}
+std::string tag_key(std::string_view tag)
+{
+    // Trims first, so a tag has the same key before and after it is cleaned.
+    return textkey::name_key(textkey::trim_ws(tag));
+}
+
+// Languages compare without regard to case, in the list and in the single field alike.
+std::string language_key(std::string_view language) { return textkey::lower_full(language); }
 
 std::vector<Identifier> clean_identifiers(const std::vector<Identifier>& in)
 {
@@ -63,6 +78,60 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+std::vector<Contributor> clean_authors(const std::vector<Contributor>& in)
+{
+    return first_of_each(
+        in,
+        [](const Contributor& p) -> std::optional<Contributor> {
+            std::string name = textkey::clean_text(p.name);
+            if (name.empty())
+                return std::nullopt;
+            return Contributor { std::move(name), p.role, cleaned(p.sort) };
+        },
+        // Duplicates are judged by name key and role together: the same person may be both
+        // author and translator, and the first entry wins.
+        [](const Contributor& c) { return std::pair { textkey::name_key(c.name), c.role }; });
+}
+
+std::vector<SeriesRef> clean_series(const std::vector<SeriesRef>& in)
+{
+    return first_of_each(
+        in,
+        [](const SeriesRef& s) -> std::optional<SeriesRef> {
+            std::string name = textkey::clean_text(s.name);
+            if (name.empty())
+                return std::nullopt;
+            return SeriesRef { std::move(name), s.index };
+        },
+        [](const SeriesRef& c) { return textkey::name_key(c.name); });
+}
+
+std::vector<std::string> clean_tags(const std::vector<std::string>& in)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (std::string& t : first_of_each(in, cleaned, tag_key))
+        keyed.emplace_back(tag_key(t), std::move(t));
+    // Sorted by key and not by the shown text, so letter case does not decide the order.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> out;
+    for (auto& [k, t] : keyed)
+        out.push_back(std::move(t));
+    return out;
+}
+
+std::vector<std::string> clean_languages(const std::vector<std::string>& in)
+{
+    return first_of_each(
+        in,
+        [](const std::string& l) -> std::optional<std::string> {
+            std::string t(textkey::trim_ws(l));
+            if (t.empty())
+                return std::nullopt;
+            return t;
+        },
+        language_key);
 }
 
 bool index_ok(double v) { return std::isfinite(v) && v >= 0 && v <= MAX_SERIES_INDEX; }
@@ -101,30 +170,10 @@
         m.favourite = *e.favourite;
     if (e.rating)
         m.rating = *e.rating;
-    if (e.authors) {
-        std::vector<Contributor> people;
-        std::set<std::pair<std::string, PersonRole>> seen;
-        for (const auto& p : *e.authors) {
-            Contributor c { textkey::clean_text(p.name), p.role, cleaned(p.sort) };
-            // Duplicates are judged by name key and role together: the same person may be both
-            // author and translator, and the first entry wins.
-            if (c.name.empty() || !seen.insert({ textkey::name_key(c.name), c.role }).second)
-                continue;
-            people.push_back(std::move(c));
-        }
-        m.authors = std::move(people);
-    }
-    if (e.series) {
-        std::vector<SeriesRef> list;
-        std::set<std::string> seen;
-        for (const auto& s : *e.series) {
-            SeriesRef c { textkey::clean_text(s.name), s.index };
-            if (c.name.empty() || !seen.insert(textkey::name_key(c.name)).second)
-                continue;
-            list.push_back(std::move(c));
-        }
-        m.series = std::move(list);
-    }
+    if (e.authors)
+        m.authors = clean_authors(*e.authors);
+    if (e.series)
+        m.series = clean_series(*e.series);
     // Runs after the series list is replaced, so it numbers the new first series. With
     // renumber_from 3, the book at position 2 gets 5. A book without a series is left alone.
     if (e.renumber_from && !m.series.empty())
@@ -136,41 +185,15 @@
     if (!e.tags_remove.empty()) {
         std::set<std::string> gone;
         for (const auto& t : e.tags_remove)
-            gone.insert(textkey::name_key(textkey::trim_ws(t)));
-        std::erase_if(m.tags, [&](const std::string& t) { return gone.count(textkey::name_key(t)) > 0; });
+            gone.insert(tag_key(t));
+        std::erase_if(m.tags, [&](const std::string& t) { return gone.count(tag_key(t)) > 0; });
     }
     // Additions go to the end, so on a matching key the spelling already on the book wins over the
     // added one.
     m.tags.insert(m.tags.end(), e.tags_add.begin(), e.tags_add.end());
-    {
-        std::vector<std::pair<std::string, std::string>> keyed;
-        std::set<std::string> seen;
-        for (const auto& t : m.tags) {
-            std::string c = textkey::clean_text(t);
-            if (c.empty())
-                continue;
-            std::string k = textkey::name_key(c);
-            if (seen.insert(k).second)
-                keyed.emplace_back(std::move(k), std::move(c));
-        }
-        // Sorted by key and not by the shown text, so letter case does not decide the order.
-        std::sort(keyed.begin(), keyed.end());
-        m.tags.clear();
-        for (auto& [k, t] : keyed)
-            m.tags.push_back(std::move(t));
-    }
-    if (e.languages) {
-        std::vector<std::string> list;
-        std::set<std::string> seen;
-        for (const auto& l : *e.languages) {
-            std::string t(textkey::trim_ws(l));
-            // Repeats are dropped without regard to case, and the given order is kept.
-            if (t.empty() || !seen.insert(textkey::lower_full(t)).second)
-                continue;
-            list.push_back(std::move(t));
-        }
-        m.languages = std::move(list);
-    }
+    m.tags = clean_tags(m.tags);
+    if (e.languages)
+        m.languages = clean_languages(*e.languages);
     // Sets the first language only: with "en" and "fr", the value "FR" gives "FR", "en". Blank
     // text removes the first and moves the next one up.
     if (e.language) {
@@ -179,9 +202,9 @@
             if (!m.languages.empty())
                 m.languages.erase(m.languages.begin());
         } else {
-            std::string key = ascii_lower(v);
+            std::string key = language_key(v);
             // The old entry is erased before the insert, so the language is not listed twice.
-            std::erase_if(m.languages, [&](const std::string& l) { return ascii_lower(l) == key; });
+            std::erase_if(m.languages, [&](const std::string& l) { return language_key(l) == key; });
             m.languages.insert(m.languages.begin(), v);
         }
     }
